Converting a song again fails when its .lrc file has only been saved again by a text editor or lyrics player. A UTF-8 byte order mark, Windows line endings, an added empty line, a missing final newline or a title tag such as [ti:My Song] makes WriteLrcBeside throw, although the sung lines are unchanged.

Please treat such a file as the same lyrics: leave it untouched and return its path. Files whose timed lines differ, or that carry a tag shifting the timing, must still be refused, and empty lyrics must still match only an empty file.

KeepIfSame decides what happens when the lyrics' name is already taken. At present it demands byte equality: the file's st_size must equal text.size(), and after the read held must equal text. Anything else ends in a TagWriteError. That is the right answer for a stranger's file, but it is also the answer for our own lyrics once another program has saved them again.

LRC files are plain text that people open in editors and players, and those programs routinely change bytes that carry no lyrics. Some put a byte order mark in front, some write carriage returns before newlines, some drop the last newline, and players like to add tags for title or artist. The header promises that the same lyrics are kept as they are, and a listener would call all of these the same lyrics.

Take the lyrics {0,"Hel"}, {300,"lo"}, {900,"\nWorld"}, whose text is "[00:00.00]Hello" and "[00:00.90]World", each with a newline, 32 bytes in total. Saved with Windows line endings, the file has 34 bytes. Today the size test alone rejects it, before any content is read. With the new comparison, the carriage returns are taken off, the result equals the 32-byte text, and the path is returned.

I want the tolerance to sit entirely on the side of the file found on disk. A helper, AsWritten, reduces the held bytes to the form we would have written: no byte order mark, no carriage return before a newline, no empty lines, no descriptive tags, and a newline after the last line. The result is then compared with text exactly. The alternative of parsing both sides into times and words would need an LRC parser with its own rules for malformed times, which is far more than this question needs. It would also blur what counts as a difference, whereas here each timed line must still match byte for byte.

Tags need the most care. I accept a fixed list of names that only describe the song or the program that saved it: ti, ar, al, au, by, re, ve and length. Accepting any bracketed word would be shorter, but it would let offset through, and offset moves every line in time. A file with "[offset:+500]" in front of our two lines therefore keeps that line in the reduced form, differs from text and is refused, as it is now. An unknown tag is refused in the same way, which is the cautious default.

A timed line cannot be mistaken for a tag, because the part between its opening bracket and its first colon is digits, and no name on the list is. The check also requires the line to end with a closing bracket, so a title that itself contains brackets, such as "[ti:Song [live]]", is still recognised. The names are compared as they stand, in lower case.

The size test cannot simply go, because it also keeps us from reading a huge unrelated file into memory. I replace equality with an upper bound of twice text.size() plus 4096 bytes. Doubling leaves ample room for an extra carriage return and an extra empty line per sung line, since each sung line already has a ten-character timestamp at the least. The fixed part leaves room for the tags, even when the lyrics are very short. In the example the bound is 4160 bytes. The buffer then has to take its length from st_size instead of from text, and the existing check that pread filled it stays.

Empty lyrics are a special case. If text is empty, a file holding nothing but a title tag would reduce to an empty string and would look like a match, although it may well belong to another song. SameLyrics therefore applies the reduction only when text is not empty. For empty text, just the exact comparison counts, so only an empty file matches, as today. The exact comparison also comes first in general, which means that a file accepted today is still accepted.

Nothing about safety or ownership changes. The open flags remain, so a symbolic link is still refused, and the file is only read, never written or renamed. An accepted file stays as the other program left it, including its tags and line endings. That fits the rule in the comment above KeepIfSame that someone else's file is never written over.

What a caller notices is that WriteLrcBeside returns the path in cases where it threw before. The song conversion calls it and ignores the returned path, so it needs no adjustment and simply no longer gets the exception for these files. The header's wording also remains correct, because it speaks of the same lyrics and not of the same bytes. Two comments here do need mending: the summary at the top, which says that KeepIfSame accepts identical content, and the explanation directly above the function.

Tests should write the lyrics once, rewrite the file in each tolerated form, call WriteLrcBeside again and check both the returned path and that the file's bytes are untouched. The forms are a byte order mark, Windows line endings, no final newline, an empty line between sung lines and a leading title tag, and then all of them combined, since that is what a real editor may leave behind.

The refusals deserve as much attention. Changing "Hello" to "Hallo" keeps the file at 32 bytes and must throw, as must a changed time, a missing or additional timed line, and an offset tag. Empty lyrics beside a file with only a title tag must throw too, while an empty file must be accepted. A large foreign file above the bound should throw as well.

@@ -1,21 +1,34 @@
 /*
  * Turns timed lyric syllables into LRC text and saves it beside an MP3. LrcText groups syllables
  * into sung lines. WriteLrcBeside names the file with Stem, writes it unnamed and links it in. Any
- * name that is already taken goes to KeepIfSame, which accepts identical content or throws.
+ * name that is already taken goes to KeepIfSame, which accepts the same lyrics, also when another
+ * program has saved them again (see AsWritten), or throws.
  */
 #include "SyncedLyrics.h"
 
 #include "Mp3TagWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenbrook {
 namespace {
+
+// The LRC tags that only describe the song or the program that saved its lyrics. "offset" is not among
+// them, since it moves every line in time.
+constexpr std::string_view DescriptiveTags[] = {"ti", "ar", "al", "au", "by", "re", "ve", "length"};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// A file more than this many bytes over twice the size of the lyrics is not read to compare it: twice
+// leaves room for other line endings and empty lines, this for the tags.
+constexpr std::size_t TagAllowance = 4096;
 
 std::string Timestamp(std::int64_t milliseconds)
 {
@@ -36,8 +49,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line is a tag such as "[ti:My Song]". A timed line has digits before its first colon, so it
+// is never taken for one.
+bool IsDescriptiveTag(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.front() != '[' || line.back() != ']')
+        return false;
+    return std::ranges::find(DescriptiveTags, line.substr(1, colon - 1)) != std::end(DescriptiveTags);
+}
+
+// The content of an LRC file in the form LrcText gives it: without a byte order mark, carriage returns
+// before newlines, empty lines and descriptive tags, and with a newline after the last line. All other
+// lines stay as they stand, so that a changed word or time still shows.
+std::string AsWritten(std::string_view held)
+{
+    if (held.starts_with(ByteOrderMark))
+        held.remove_prefix(ByteOrderMark.size());
+    std::string out;
+    while (!held.empty()) {
+        const std::size_t end = held.find('\n');
+        std::string_view line = held.substr(0, end);
+        held.remove_prefix(end == std::string_view::npos ? held.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || IsDescriptiveTag(line))
+            continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Empty lyrics match an empty file only: a file with nothing but tags may be any song's.
+bool SameLyrics(const std::string& held, const std::string& text)
+{
+    return held == text || (!text.empty() && AsWritten(held) == text);
+}
+
 // The lyrics' name is taken: by the same lyrics (a run killed between them and its MP3, or this song
-// converted before), which are then ours, or by someone else's file, which is never written over.
+// converted before, and perhaps saved again by an editor or a player since), which are then kept as they
+// are, or by someone else's file, which is never written over.
 std::string KeepIfSame(const std::string& path, const std::string& text)
 {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from stalling the open; a
@@ -47,11 +99,11 @@
     {
     };
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size == static_cast<off_t>(text.size())) {
-        std::string held(text.size(), '\0');
+        info.st_size <= static_cast<off_t>(2 * text.size() + TagAllowance)) {
+        std::string held(static_cast<std::size_t>(info.st_size), '\0');
         const ssize_t got = pread(fd, held.data(), held.size(), 0);
         close(fd);
-        if (got == static_cast<ssize_t>(held.size()) && held == text)
+        if (got == static_cast<ssize_t>(held.size()) && SameLyrics(held, text))
             return path;
     } else if (fd >= 0) {
         close(fd);
